The group that covers the timer and key-down passes tests a posted key only for hiding the backdrop. A key-down that fails to show the backdrop behind the console would go unnoticed. The key rows also credit the key with whatever happens soon after the window in front changes, though nothing in the group shows directly that the change alone moves nothing before the next tick. Please have each posted key tested for showing as well as hiding, and have the group confirm, in both directions, that the backdrop stays as it was between ticks when no request is made. The existing checks must stay as strict as they are.

The posted-key rows all have the same shape today. `passAtOnce` calls `SyncToTick`, which returns once a tick has shown the backdrop behind the console. The row's `ask` then brings `desk.other` to the front and posts the key, and the helper waits up to 400 ms for the backdrop to hide. The wait is fixed to `WaitVisible(false, 400)`, so the three values 0, 0x41 and 0xFF test one direction only. A program whose key-down pass could hide but not show would satisfy all three rows.

The second weakness is in what those rows prove. They make two things happen together, a new window in front and a posted key, and credit the key with the result. If the activation alone hid the backdrop at once, the rows would pass even with a key-down that did nothing. The interval check just before them argues against that, because its median must lie between 800 and 1200 ms, but that is an indirect argument and it comes from hides alone. A control that makes the same activation without the key says it plainly.

To test showing, I need the mirror of `SyncToTick`: the time of a tick that left the backdrop hidden. Waiting for a shown backdrop, activating `desk.other` and waiting for the hide gives exactly that, since without a request the hide comes from the timer. I put this in a small helper, `SyncToTickLeaving`, which takes the state wanted after the tick. When asked for a shown backdrop it returns what `SyncToTick` returned, so the hide rows keep their starting point.

The other way would be to hide the backdrop with a posted key and then show it with a second one, all within one tick. I decide against it for two reasons. It spends part of the same second on two activations, which makes the 450 ms requirement harder to meet on a loaded machine, and it makes the show row depend on the hide working. Starting from a hiding tick gives the show a nearly full second of its own.

`passAtOnce` then takes the direction as a parameter and waits for that visibility. One difference between the directions matters. Wine can have no window in front for a moment while it hands the activation on, which is also why the desk's own wait for a backdrop behind the console arranges itself again. For a hide this does no harm, because no console is in front either way. For a show, a single pass at that moment would probably find no console. So a show that does not come is arranged again, and the row fails if no attempt succeeds. A hide that does not come is still final on the attempt that was arranged in time, so the existing rows are no more lenient than before.

Take key 0x41 with a tick at 10000 ms. If the other window is in front and the key is posted by 10120, 880 ms are left and the wait begins; a hide at 10140 leaves 860, and the row passes under the present lines and the new ones alike. Now take a program that ignores key-downs when the backdrop is hidden. The present lines still pass it. Under the new lines the hide row passes, but the show row finds nothing within 400 ms on any attempt, ends with 0 attempts, and fails.

The control uses the same synchronisation and the same 450 ms threshold, but waits only 300 ms, so at least about 150 ms should remain before the tick. If fewer than 100 ms remain afterwards, a stall has brought the tick too close to tell its work from anything else, and the arrangement is tried again. If the activation alone moved the backdrop after 20 ms, plenty of time would remain, the attempt would count, and `stayed` would be false, so the row fails as it should.

The control belongs before the key rows, because it supports them and because the last case leaves the backdrop itself active, which is a less settled start. That last case keeps testing the hide only: it makes the backdrop the foreground window, so there is no console in front to show it behind. The text of the existing hide rows stays as it is, and the show rows add a suffix.

The cost is time. Each new row needs up to a few ticks to arrange, so five rows probably add ten to fifteen seconds when the first attempts succeed. Whether the test runner's limit for this group leaves room for that still has to be checked.

@@ -1,4 +1,5 @@
-// The timer's passes, once a second, and the pass that a key-down runs.
+// The timer's passes, once a second, and the pass that a key-down runs, each
+// to show and to hide; between them the backdrop stays as it is.
 #include <algorithm>
 #include <vector>
 
@@ -6,6 +7,17 @@
 #include "velumbra_desk.h"
 
 namespace e2e {
+
+namespace {
+// When a tick left the backdrop shown behind the console, or hidden with the
+// other window in front, as asked; 0 when none did.
+DWORD SyncToTickLeaving(bool visible, Desk& desk, Velumbra& velumbra) {
+    const DWORD shownAt = SyncToTick(desk, velumbra);
+    if (visible || shownAt == 0) return shownAt;
+    if (!desk.other.Activate() || !velumbra.WaitVisible(false, 2 * kTick)) return 0;
+    return GetTickCount();
+}
+}  // namespace
 
 int GroupTimer(const GroupArguments&) {
     Report report("timer and key-down");
@@ -43,33 +55,55 @@
                      "intervals " + all + " ms");
     }
 
+    // A new window in front moves nothing by itself before the next tick:
+    // what the posted keys below do at once is then their own doing.
+    for (bool show : {false, true}) {
+        bool stayed = false;
+        const int attempts = Arrange([&] {
+            const DWORD tick = SyncToTickLeaving(!show, desk, velumbra);
+            StandIn& next = show ? desk.console : desk.other;
+            if (tick == 0 || !next.Activate() || BeforeNextTick(tick) < 450) return false;
+            stayed = !velumbra.WaitVisible(show, 300);
+            return BeforeNextTick(tick) >= 100;
+        });
+        report.Check(Format("no request, %s in front: still %s before the next tick",
+                            show ? "the console" : "the other window", show ? "hidden" : "shown"),
+                     attempts != 0 && stayed, Format("%d attempts", attempts));
+    }
+
     // A request must act well before the next tick would; one that a loaded
     // machine arranged too late to tell is arranged again.
-    auto passAtOnce = [&](const std::function<bool()>& ask) {
+    auto passAtOnce = [&](bool show, const std::function<bool()>& ask) {
         long left = 0;
-        bool hidden = false;
+        bool changed = false;
         const int attempts = Arrange([&] {
-            const DWORD tick = SyncToTick(desk, velumbra);
+            const DWORD tick = SyncToTickLeaving(!show, desk, velumbra);
             if (tick == 0 || !ask() || BeforeNextTick(tick) < 450) return false;
-            hidden = velumbra.WaitVisible(false, 400);
+            changed = velumbra.WaitVisible(show, 400);
             left = BeforeNextTick(tick);
-            return true;
+            // Wine may have no window in front for a moment as it hands the
+            // activation on: a show that such a pass missed is tried again.
+            return changed || !show;
         });
-        return std::make_pair(attempts != 0 && hidden && left > 0,
+        return std::make_pair(attempts != 0 && changed && left > 0,
                               Format("%ld ms before the next tick; %d attempts", left, attempts));
     };
     for (WPARAM key : {WPARAM{0}, WPARAM{0x41}, WPARAM{0xFF}}) {
-        const auto result = passAtOnce([&] {
-            if (!desk.other.Activate()) return false;
-            velumbra.Pass(key);
-            return true;
-        });
-        report.Check(Format("posted WM_KEYDOWN (key 0x%02x): pass at once", unsigned(key)),
-                     result.first, result.second);
+        for (bool show : {false, true}) {
+            const auto result = passAtOnce(show, [&] {
+                StandIn& next = show ? desk.console : desk.other;
+                if (!next.Activate()) return false;
+                velumbra.Pass(key);
+                return true;
+            });
+            report.Check(Format("posted WM_KEYDOWN (key 0x%02x): pass at once%s", unsigned(key),
+                                show ? ", to show" : ""),
+                         result.first, result.second);
+        }
     }
     // Made active, the backdrop hides by its activation too, before or after
     // the key's own pass.
-    const auto pressed = passAtOnce([&] {
+    const auto pressed = passAtOnce(false, [&] {
         SetForegroundWindow(velumbra.backdrop);
         PressChord({'A'});
         return true;
